The work Z-map edits repeat several of their steps. Flip and Rotate each spell out the centre of the last column or row from origin, count and pitch. Flip searches for the new top in its own loop although RaiseTop already finds the highest material. EditWorkFile and OffsetWorkFile each carry the same sequence of loading, refusing and saving, with the same result codes. A correction to one copy can easily miss the others. State each of these rules once, and keep the maps, the saved files and the returned results exactly as they are today.

Three rules are written more than once here, and each copy has to agree with the others. The first is the position of the last cell centre, the second is the search for the top of the material, and the third is the sequence that reads a work file, changes it and saves it back. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The last centre is origin plus count minus one times pitch. Flip uses it for X when it mirrors originX about move.x. Rotate uses it for Y in the left turn and for X in the right turn, each time inside a negation. In those long expressions the easy mistakes are mixing an X field with a Y field or dropping the minus one. Two small functions on KvZmapHeader, LastColumnX and LastRowY, give the two values names, and the turning formulas then read as the geometry they describe.

I keep the arithmetic in the same order and in float. With originX 5, nx 4 and pitchX 0.5, the last column lies at 6.5, so a flip with move.x 10 gives originX 20 minus 6.5, which is 13.5, before and after. With originY 2, ny 3 and pitchY 0.5, the last row lies at 3, so a left turn gives originX -3 in both forms. In Rotate the functions must receive old and not h, because h is the map's live header and is being overwritten at that point.

The second rule is the top. Flip starts a local top at base, sets every empty cell to base, takes the maximum over all heights and stores it in maxZ. RaiseTop starts from the header's maxZ and takes the maximum over the cells that are not empty. The only difference is that Flip also looks at empty cells, but it has just set those to base, and its top never falls below base, so they cannot change the maximum.

Flip can therefore set maxZ to base and call RaiseTop. Suppose base is -10 and the turned row holds a material cell at -3, an empty cell and a material cell at 0. Today the empty cell becomes -10, top climbs from -10 to -3 and then to 0, and maxZ ends at 0. In the new form the empty cell becomes -10 as well, maxZ starts at -10, and RaiseTop lifts it to -3 and then to 0. A map with only empty cells ends with maxZ equal to base either way.

The assignment of maxZ has to come before the call. RaiseTop only ever raises, so if the old top were still in the header and lay above the turned work, it would survive and the header would claim material that is no longer there. Setting originX, baseZ, minZ and maxZ first and calling RaiseTop last makes that dependency easy to see.

The price is that a flip runs over the cells once to fill the empty ones and once more to find the top, where a single loop does both today. Both passes are linear and simple, and I accept that for having one definition of the top. Folding the filling into RaiseTop would save the pass, but it would give that function a second job that OffsetWorkFile does not ask for. RaiseTop has to move above Flip to be callable there, and its comment about the grown map belongs at the call in OffsetWorkFile, because it explains only that use.

The third rule is the file sequence. EditWorkFile and OffsetWorkFile both return kWorkUnreadable for an empty path or a failed Load, kWorkNotEdited when the change refuses, and then kWorkEdited or kWorkNotSaved according to Save. What differs is which map gets saved: EditWorkFile saves the map it loaded, while OffsetWorkFile saves the new one from CreateOffsetMap. I express that with ReplaceWork, whose step returns a pointer to the map to save, or null to refuse.

A more obvious route is to have OffsetWorkFile call EditWorkFile and copy the grown map into the loaded one with CopyFrom. That needs no new function, but it copies a whole grid just before saving, and the copy can itself run out of memory, which would be a new way to fail. Returning a pointer avoids both. The grown map is owned by a unique_ptr declared outside the step, so it is still alive when ReplaceWork calls Save on it.

The order of the checks matters to callers. OffsetWorkFile tests the radius only after loading, so a missing file with radius 0.0005 gives kWorkUnreadable and not kWorkNotEdited. The radius test goes inside the step, which runs after Load, so this holds. A readable file with radius 0.0005 still gives kWorkNotEdited, because the step returns null before CreateOffsetMap is called. I also keep the comparison as radius < kSmallestRadius rather than turning it round, since the negated form would treat a NaN differently. When CreateOffsetMap gives nothing, RaiseTop is skipped and the null pointer again means kWorkNotEdited.

SetWorkMaterial stays outside ReplaceWork. It is declared as rewriting the header of the file only, so sending it through a full Load and Save would probably cost far more for a large grid. The public signatures do not change either, and the panel code that passes lambdas to EditWorkFile and a progress callback to OffsetWorkFile compiles as before. ReplaceWork is a template in the unnamed namespace, so the step needs no further std::function.

The existing tests already expect kWorkNotSaved for an unusable long name and kWorkNotEdited for the small radius and for a refusing edit, which covers much of ReplaceWork. Beyond that, a test should pin down maxZ after flipping a map that mixes empty and material cells, and after flipping one with only empty cells. It should also check both origins after a left and a right turn with unequal counts and pitches, and the maxZ of a map grown with a positive Z semi-axis. Those are the values most likely to shift if one of the shared rules is ever altered.

@@ -13,6 +13,26 @@
 // A base moved by less than this keeps the heights as they are.
 constexpr double kSameBase = 1e-6;
 constexpr double kSmallestRadius = 0.001;
+
+// The X of the last column's cell centres.
+float LastColumnX(const KvZmapHeader& h) {
+    return h.originX + static_cast<float>(h.nx - 1) * h.pitchX;
+}
+
+// The Y of the last row's cell centres.
+float LastRowY(const KvZmapHeader& h) {
+    return h.originY + static_cast<float>(h.ny - 1) * h.pitchY;
+}
+
+// Raises the header's top to the highest material; a top already above it stays.
+void RaiseTop(KvZmap2& map) {
+    float& top = map.Header().maxZ;
+    std::span<const float> heights = map.Heights();
+    std::span<const std::uint16_t> codes = map.Codes();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != ZmapCode::kEmpty) top = std::max(top, heights[i]);
+    }
+}
 
 void MoveOrigin(KvZmap2& map, const KvWorkMove& move) {
     KvZmapHeader& h = map.Header();
@@ -47,16 +67,14 @@
             heights[b] = turned(ha);
         }
     }
-    float top = base;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         if (codes[i] == ZmapCode::kEmpty) heights[i] = base;
-        top = std::max(top, heights[i]);
     }
-    h.originX =
-        2 * static_cast<float>(move.x) - (h.originX + static_cast<float>(h.nx - 1) * h.pitchX);
+    h.originX = 2 * static_cast<float>(move.x) - LastColumnX(h);
     h.baseZ = base;
     h.minZ = base;
-    h.maxZ = top;
+    h.maxZ = base;
+    RaiseTop(map);
 }
 
 // A quarter turn about the Z axis, left (counter-clockwise seen from above) or right. Columns
@@ -71,11 +89,11 @@
     h.pitchX = old.pitchY;
     h.pitchY = old.pitchX;
     if (left) {
-        h.originX = -(old.originY + static_cast<float>(old.ny - 1) * old.pitchY);
+        h.originX = -LastRowY(old);
         h.originY = old.originX;
     } else {
         h.originX = old.originY;
-        h.originY = -(old.originX + static_cast<float>(old.nx - 1) * old.pitchX);
+        h.originY = -LastColumnX(old);
     }
     std::span<float> toHeights = map.Heights();
     std::span<std::uint16_t> toCodes = map.Codes();
@@ -90,15 +108,16 @@
     }
 }
 
-// The grown map keeps the old header's top, but a Z semi-axis lifts material above it; the
-// cutting kernel passes over everything above the top, so the top must hold every height.
-void RaiseTop(KvZmap2& map) {
-    float& top = map.Header().maxZ;
-    std::span<const float> heights = map.Heights();
-    std::span<const std::uint16_t> codes = map.Codes();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] != ZmapCode::kEmpty) top = std::max(top, heights[i]);
-    }
+// Loads the work file, hands its map to the step and saves the map the step returns over the
+// file. The step returns the loaded map or another one that outlives the call, or null to
+// refuse.
+template <typename Step>
+KvWorkEditResult ReplaceWork(const std::string& path, const Step& step) {
+    KvZmap2 map;
+    if (path.empty() || map.Load(path) != 1) return kWorkUnreadable;
+    KvZmap2* const edited = step(map);
+    if (!edited) return kWorkNotEdited;
+    return edited->Save(path) == 1 ? kWorkEdited : kWorkNotSaved;
 }
 
 }  // namespace
@@ -125,23 +144,22 @@
 }
 
 KvWorkEditResult EditWorkFile(const std::string& path, const std::function<bool(KvZmap2&)>& edit) {
-    KvZmap2 map;
-    if (path.empty() || map.Load(path) != 1) return kWorkUnreadable;
-    if (!edit(map)) return kWorkNotEdited;
-    return map.Save(path) == 1 ? kWorkEdited : kWorkNotSaved;
+    return ReplaceWork(path, [&](KvZmap2& map) { return edit(map) ? &map : nullptr; });
 }
 
 KvWorkEditResult OffsetWorkFile(const std::string& path, double radius, double semiAxis,
                                 const KvZmap2::ProgressCallback& progress) {
-    KvZmap2 map;
-    if (path.empty() || map.Load(path) != 1) return kWorkUnreadable;
-    if (radius < kSmallestRadius) return kWorkNotEdited;
-    const std::unique_ptr<KvZmap2> grown =
-        map.CreateOffsetMap(static_cast<float>(radius), static_cast<float>(semiAxis),
-                            KvZmap2::kProgressWhole, progress);
-    if (!grown) return kWorkNotEdited;
-    RaiseTop(*grown);
-    return grown->Save(path) == 1 ? kWorkEdited : kWorkNotSaved;
+    std::unique_ptr<KvZmap2> grown;
+    return ReplaceWork(path, [&](const KvZmap2& map) -> KvZmap2* {
+        if (radius < kSmallestRadius) return nullptr;
+        grown = map.CreateOffsetMap(static_cast<float>(radius), static_cast<float>(semiAxis),
+                                    KvZmap2::kProgressWhole, progress);
+        // The grown map keeps the old header's top, but a Z semi-axis lifts material above it;
+        // the cutting kernel passes over everything above the top, so the top must hold every
+        // height.
+        if (grown) RaiseTop(*grown);
+        return grown.get();
+    });
 }
 
 KvWorkEditResult SetWorkMaterial(const std::string& path, const std::string& name,
